The tool prints the counts that a benchmark run checks against only while it writes the table. Someone who keeps a finished table and needs its counts again has to write the whole file anew, and nothing confirms that the kept file is still complete.

Running `make_bench_table --count file` should leave the file untouched and print the same lines for it, taken from what the file really holds. A file that cannot be read, is incomplete or has different fields should give an error and status 2, with no counts. Combining `--count` with `--records` is a usage error, and the usage text should show the new form.

Today the counts are a by-product of writing. The comment at the top of the namespace says that each record is built in one buffer, counted there and handed to the writer, and that the counts are printed once the writer has closed the file without error. There is no other way to reach them. A kept table can therefore only be matched with its counts if somebody saved the output of the run that made it.

The command line confirms this. Suppose I run `make_bench_table --count people.dbf` as things stand. The first argument is not `--records`, and it begins with `-`, so it fails the test `!path && argv[i][0] != '-'` and lands in the last branch, which calls `usage()` and exits with 1. Without the option, `make_bench_table people.dbf` goes on to `tw_create` and writes the table afresh with `DEFAULT_RECORDS`, which is 1000000.

One cheap answer would be to run the generator again without the writer and print the counts. The seed is fixed, so the numbers would come out right for an undamaged table. But they would describe what the table ought to hold, not what the file holds, and the user would have to remember the `--records` value. A table cut short by a full disk would still get a clean set of counts. I want the numbers to come from the file's own bytes.

So `--count` opens the file for reading and passes each stored record to `count_record`, the function that already counts during writing. That function takes a record with its flag byte first, and `tw_append` takes its records in exactly that form, so the stored bytes need no conversion. Sharing it also means that the two modes cannot drift apart in what a search is supposed to select. `print_counts` is shared for the same reason, which keeps the output lines the same in both modes.

The header has to be read first, because it says how many records follow. In a dBase III file the record count is four bytes at offset 4, the header length two bytes at offset 8 and the record length two bytes at offset 10, each stored lowest byte first. I assemble these values byte by byte in `little_endian` instead of copying them into an integer, so the host's byte order plays no part. For the default table the count bytes are 40 42 0F 00 in hexadecimal, which gives 1000000.

The greatest danger is a silent wrong answer for a file that is not a benchmark table. The counting code takes its offsets from `SPANS`, so another table would still produce numbers, only meaningless ones. `has_benchmark_layout` therefore requires both stored lengths to match the expected ones, and then compares the name, type, width and decimals of every field descriptor with the matching row in `FIELDS`. Checking the record length alone would be too weak, since two different sets of fields can add up to the same length.

The expected lengths are worked out from `FIELD_COUNT` and `SPANS`, not typed in as numbers. If somebody adds a field later, the reader follows, and tables made before that change are refused rather than misread. I keep the descriptor offsets next to the other constants, because they belong to the file format and not to one function. They have to agree with what the writer stores. The writer's header describes its output as dBase III tables, so that is probably so, but a test that makes a table and then counts it should settle the matter.

Completeness needs a check at both ends. If the header announces three records and the file stops in the middle of the third, the third `fread` returns less than a full record, and the user reads that the file has fewer records than its header says. In the other direction, the byte after the last announced record must be the end-of-file byte 0x1A, and nothing may follow it. The second condition catches records appended without a new header count, and it also makes sure that a byte total derived from the counts agrees with the real file size.

A read error looks just like an early end of file to `fread` and `fgetc`. Without further care, a failing disk would be reported as a short table, which sends the user looking in the wrong place. `count_table` therefore asks `ferror` before closing the file and, if it is set, replaces the message with one saying that the file cannot be read. The same check gives a sensible message on systems that let a directory be opened but not read.

All these failures return 2, the status that `main` already returns when `tw_create` fails, and their messages carry the same `make_bench_table:` prefix on standard error. Nothing goes to standard output until the whole file has passed, so a script cannot pick up partial counts. That matches the present rule for writing, where the counts wait for the writer to finish.

The file is read strictly forwards, one record at a time. Seeking to the end to learn the size would be another way to test completeness, but `fseek` takes a `long`, which may have 32 bits, and these tables can be large. Reading forwards avoids that limit, keeps memory use to one header and one record, and needs no change to the writer. The writing path keeps its calls and their order, so the tables it makes stay as they are.

On the command line, `--count` is a plain switch, and the path is still the one argument without a leading dash, so the two may come in either order. Giving `--records` as well makes no sense, because the number of records comes from the file. Ignoring it would let someone believe that only the first N records were counted, so I send that combination to `usage()`. This needs a separate `records_given`, as a user may type the default value explicitly. Since `--count` is refused today, no working call changes its meaning.

Some comments have to follow. The one above `COUNTS` says that `main` declares its value without an initialiser, and soon `count_table` does so too. The namespace comment about when counts are printed needs the reading case as well, and so does the description at the top of the file.

A test should first make a small table, say with `--records 1000`, count it, and require the two outputs to be identical. A table made with `--records 0` deserves the same treatment, because its loop never runs and the end-of-file byte follows the header directly. Then come the refusals: a copy with its last byte removed, a copy with one extra byte, a copy with one field name altered, and a missing file should each give status 2 and an empty standard output. Finally, `--count` together with `--records` should give status 1.

@@ -1,7 +1,9 @@
 // Writes the benchmark's table: a deterministic mailing list of people with
 // a name, city, street, amount, date and flag, about 5 % of its records
 // marked deleted. Prints what it made, one "key value" line each, so that a
-// benchmark run can check every count the programs report.
+// benchmark run can check every count the programs report. With --count it
+// writes nothing and prints the same lines for a table that an earlier run
+// made, taken from the records in the file.
 #include "table_writer.h"
 
 #include <algorithm>
@@ -20,13 +22,28 @@
 // created first, because the writer works out the record length that sizes the buffer. FIELDS and
 // the spans derived from it give the filling and the checking code the same offsets. The
 // generator's state runs through the whole table, so one draw more or less changes the records
-// after it. The counts are printed only once the writer has closed the file without error.
+// after it. The counts are printed only once the writer has closed the file without error or, with
+// --count, once an existing table has been read to its end and found complete.
 constexpr int32_t DEFAULT_RECORDS = 1000000;
 constexpr uint64_t SEED = 0x5EEDDB7AB1E5ULL;
 constexpr unsigned DELETED_PERCENT = 5;
 constexpr BENCH_DATE HEADER_DATE = {124, 1, 15};
 constexpr unsigned char DELETED_FLAG = '*';
 constexpr unsigned char BLANK = ' ';
+
+// The parts of a dBase III file that --count reads back. Names ending in _AT are offsets, within
+// the main header or within one field descriptor; numbers are stored lowest byte first.
+constexpr size_t MAIN_HEADER_LEN = 32;
+constexpr size_t RECORD_COUNT_AT = 4;
+constexpr size_t HEADER_LEN_AT = 8;
+constexpr size_t RECORD_LEN_AT = 10;
+constexpr size_t DESCRIPTOR_LEN = 32;       // one per field, right after the main header
+constexpr size_t DESCRIPTOR_NAME_LEN = 11;  // at offset 0, closing NUL included
+constexpr size_t DESCRIPTOR_TYPE_AT = 11;
+constexpr size_t DESCRIPTOR_WIDTH_AT = 16;
+constexpr size_t DESCRIPTOR_DECIMALS_AT = 17;
+constexpr size_t TERMINATOR_LEN = 1;        // closes the descriptors
+constexpr unsigned char END_OF_FILE = 0x1A;
 
 // The string that the benchmark's "occurs nowhere" search looks for.
 constexpr std::string_view ABSENT_LITERAL = "XYZZY";
@@ -228,8 +245,8 @@
     return false;
 }
 
-// The zero initialisers matter: main declares its COUNTS without a value, and count_record only
-// adds to it.
+// The zero initialisers matter: main and count_table declare their COUNTS without a value, and
+// count_record only adds to them.
 struct COUNTS {
     long records = 0;
     long deleted = 0;
@@ -286,9 +303,89 @@
     printf("live_name_smith %ld\n", c.live_name_smith);
 }
 
+// Puts the number together byte by byte, so the byte order of the host plays no part.
+uint32_t little_endian(const unsigned char *bytes, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; i--)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The checks take their offsets from SPANS, so a table with other fields would be counted without
+// complaint and wrongly. Both lengths and every descriptor must therefore agree with FIELDS.
+bool has_benchmark_layout(const unsigned char *header, size_t header_len, size_t record_len)
+{
+    if (little_endian(header + HEADER_LEN_AT, 2) != header_len ||
+        little_endian(header + RECORD_LEN_AT, 2) != record_len)
+        return false;
+    for (size_t i = 0; i < FIELD_COUNT; i++) {
+        const unsigned char *descriptor = header + MAIN_HEADER_LEN + i * DESCRIPTOR_LEN;
+        // strncmp stops at the NUL, so the bytes that pad a short name do not matter.
+        const char *name = reinterpret_cast<const char *>(descriptor);
+        if (strncmp(name, FIELDS[i].name, DESCRIPTOR_NAME_LEN) != 0 ||
+            descriptor[DESCRIPTOR_TYPE_AT] != static_cast<unsigned char>(FIELDS[i].type) ||
+            descriptor[DESCRIPTOR_WIDTH_AT] != FIELDS[i].length ||
+            descriptor[DESCRIPTOR_DECIMALS_AT] != FIELDS[i].decimals)
+            return false;
+    }
+    return true;
+}
+
+// Adds every record of the open table to c. Returns nullptr when the table is complete, otherwise
+// what is wrong with it, worded to follow the path in a message.
+const char *count_records(FILE *file, size_t header_len, size_t record_len, COUNTS *c)
+{
+    std::string header(header_len, '\0');
+    auto *header_bytes = reinterpret_cast<unsigned char *>(header.data());
+    if (fread(header_bytes, 1, header_len, file) != header_len)
+        return "has no complete header";
+    if (!has_benchmark_layout(header_bytes, header_len, record_len))
+        return "does not have the fields of a benchmark table";
+
+    uint32_t announced = little_endian(header_bytes + RECORD_COUNT_AT, 4);
+    std::string record(record_len, ' ');
+    auto *bytes = reinterpret_cast<unsigned char *>(record.data());
+    for (uint32_t i = 0; i < announced; i++) {
+        if (fread(bytes, 1, record_len, file) != record_len)
+            return "has fewer records than its header says";
+        count_record(bytes, c);
+    }
+    // Anything else here means records that the header does not know of, or a file cut short by
+    // its last byte; either way the printed size would be wrong.
+    if (fgetc(file) != END_OF_FILE || fgetc(file) != EOF)
+        return "does not end right after its last record";
+    return nullptr;
+}
+
+// Prints the counts of an existing table and returns the exit status.
+int count_table(const char *path)
+{
+    FILE *file = fopen(path, "rb");
+    if (!file) {
+        fprintf(stderr, "make_bench_table: cannot open %s\n", path);
+        return 2;
+    }
+    const size_t header_len = MAIN_HEADER_LEN + FIELD_COUNT * DESCRIPTOR_LEN + TERMINATOR_LEN;
+    const size_t record_len = SPANS.back().offset + SPANS.back().length;
+    COUNTS counts;
+    const char *problem = count_records(file, header_len, record_len, &counts);
+    // A failed read looks like an early end of the file, so it must be told apart here.
+    if (ferror(file))
+        problem = "cannot be read";
+    fclose(file);
+    if (problem) {
+        fprintf(stderr, "make_bench_table: %s %s\n", path, problem);
+        return 2;
+    }
+    print_counts(counts, header_len, record_len);
+    return 0;
+}
+
 [[noreturn]] void usage()
 {
-    fprintf(stderr, "usage: make_bench_table [--records N] file\n");
+    fprintf(stderr, "usage: make_bench_table [--records N] file\n"
+                    "       make_bench_table --count file\n");
     exit(1);
 }
 
@@ -297,23 +394,31 @@
 int main(int argc, char **argv)
 {
     long records = DEFAULT_RECORDS;
+    bool records_given = false;
+    bool count_only = false;
     const char *path = nullptr;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--records") == 0 && i + 1 < argc) {
+            records_given = true;
             char *end = nullptr;
             records = strtol(argv[++i], &end, 10);
             // Text left after the number, as in 10x, is refused, and the upper limit keeps the
             // cast to int32_t below from changing the value.
             if (*end != '\0' || records < 0 || records > INT32_MAX)
                 usage();
+        } else if (strcmp(argv[i], "--count") == 0) {
+            count_only = true;
         } else if (!path && argv[i][0] != '-') {
             path = argv[i];
         } else {
             usage();
         }
     }
-    if (!path)
+    // An existing table says itself how many records it has, so --records cannot go with --count.
+    if (!path || (count_only && records_given))
         usage();
+    if (count_only)
+        return count_table(path);
 
     TABLE_WRITER writer{};
     if (!tw_create(&writer, path, FIELDS.data(), FIELDS.size(), static_cast<int32_t>(records), HEADER_DATE)) {
